Looking up a transaction by txid in a listcargo reply considers just the first entry with that txid. If that entry only names the transaction and has no hex text, the lookup fails, even when a later entry for the same txid does carry the hex. The lookup should pass over entries of the wanted txid that have no hex text and use the first one that has it. Hex belonging to another txid must still be refused. If the chosen entry's hex is malformed, the lookup should still fail without trying further entries.

FindTransactionHex builds the text of a "txid" key with the wanted value and calls reply.find once, so match is the first occurrence and stays the only one considered. It then locates the next "txid" key and the first "hex" key after match. If the hex key is missing or lies beyond the next "txid" key, the function returns false. That bound is right for deciding whose hex it is, but the function draws too strong a conclusion from it: one entry without hex ends the search for the whole reply.

The weakness shows when the same txid occurs more than once. A reply is scanned as text, and the first occurrence may be a bare mention, such as an entry whose hex is null, while a later entry holds the digits. The agent's RPC hook calls this function directly after a ListCargoRequest call and treats false as a failed lookup. A transaction whose hex is present in the reply is then handled as if it had not been found.

Take a reply containing {"txid":"aa"},{"txid":"aa","hex":"H"}, where H stands for valid digits and the first brace is at position 0. The first entry matches at 1, the next "txid" key is at 15 and the hex key is at 27. Today 27 is greater than 15, so the result is false. With the new search, the text before 15 holds no hex key, so the search resumes at 15 and matches the second entry there. No further "txid" key follows, the hex key at 27 is accepted, and the digits begin at 34.

If the second entry names bb instead of aa, the positions are identical and today's answer is also false. That answer has to stay. The search for the aa entry resumes at 15, finds no further occurrence and returns false. An existing test says that the hex of a later entry does not belong to a, and this rule still holds, because each hex key is looked for only between a matching entry and the next "txid" key of any transaction.

Simply dropping the comparison with the next "txid" key would be shorter, but it would hand out another transaction's hex, so the bound has to be applied to each entry in turn. I put the loop into a helper, FindHexValueOfTxid, which reports only the position of the first digit. FindTransactionHex then keeps the part that finds the closing quote and checks the digits. The two key texts become constants, because the helper uses kTxidKey both to build the entry and to find its end, and uses kHexKey to find the value and to step past it.

There is a choice about what counts as an entry to pass over. I pass over an entry only when it has no "hex" key followed by an opening quote, which covers both an absent key and a null value. Once such a key is found, that entry decides the result. An odd number of digits, an upper-case digit or a missing closing quote therefore still fails the lookup, even if a later entry for the same txid looks sound. Damaged hex is a sign that something is wrong with the reply, and quietly trying the next copy would hide it.

The loop should not cost more than the text deserves. If each pass looked for the hex key through the rest of the reply, many bare mentions ahead of one distant hex key would cause the same stretch to be read repeatedly. I therefore cut the view at nextTxid with substr before looking for kHexKey. When there is no next "txid" key, nextTxid is npos, and substr then keeps everything up to the end. Each pass starts at or after the previous nextTxid, so the search always moves forward and ends.

The signature stays as it is, and so does the declared contract, which speaks of a txid entry followed by hex before the next "txid" key. A reply in which the first matching entry has hex yields the same digits as before. The one difference a caller sees is that some lookups which return false today succeed. The comment at the top of the file should mention this rule.

Tests should pin down four cases: a bare entry followed by an entry for the same txid with hex succeeds; the same reply with another transaction's entry in between also succeeds and returns the right transaction; several bare entries with no hex for that txid fail; and an entry with upper-case hex followed by a sound entry for the same txid fails. The last case records the decision about malformed values, which somebody could otherwise reverse by accident.

@@ -2,7 +2,8 @@
  * Builds the JSON requests for looking up a transaction at the node and reads transactions out of
  * hex text. The replies are scanned as plain text, not parsed into a tree. Both hex readers end in
  * DecodeWholeTransaction, which accepts bytes only when one transaction uses them all, and they
- * leave the caller's transaction unchanged on failure.
+ * leave the caller's transaction unchanged on failure. A reply may name the same txid more than once:
+ * entries without hex are passed over, and the first entry of the txid that has hex decides the lookup.
  */
 #include "agent/ipc/cargo_lookup.h"
 
@@ -12,6 +13,10 @@
 namespace tovu {
 namespace {
 
+// Both keys run up to and including the quote that opens the value, so a null value does not match.
+constexpr std::string_view kTxidKey = "\"txid\":\"";
+constexpr std::string_view kHexKey = "\"hex\":\"";
+
 bool DecodeWholeTransaction(ByteSpan bytes, Transaction& tx) {
     if (bytes.empty()) return false;
     ByteReader reader(bytes);
@@ -20,6 +25,27 @@
     if (!reader.ReadTransaction(pos, parsed) || pos != bytes.size()) return false;
     tx = std::move(parsed);
     return true;
+}
+
+// Sets `begin` to the first digit of the hex value in the first entry of `txid` that has one; false when no
+// entry of `txid` has a hex value.
+bool FindHexValueOfTxid(std::string_view reply, std::string_view txid, size_t& begin) {
+    const std::string entry = std::string(kTxidKey) + std::string(txid) + "\"";
+    size_t match = reply.find(entry);
+    while (match != std::string_view::npos) {
+        // The next "txid" key marks where this entry ends. With the entry at 100 and the next at 500,
+        // a "hex" key at 520 is not this entry's and the search goes on at 500; one at 180 is accepted,
+        // and its digits start at 187.
+        const size_t nextTxid = reply.find(kTxidKey, match + entry.size());
+        const size_t hexKey = reply.substr(0, nextTxid).find(kHexKey, match);
+        if (hexKey != std::string_view::npos) {
+            begin = hexKey + kHexKey.size();
+            return true;
+        }
+        if (nextTxid == std::string_view::npos) return false;
+        match = reply.find(entry, nextTxid);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,20 +65,13 @@
 }
 
 bool FindTransactionHex(std::string_view reply, std::string_view txid, Transaction& tx) {
-    const std::string entry = "\"txid\":\"" + std::string(txid) + "\"";
-    const size_t match = reply.find(entry);
-    if (match == std::string_view::npos) return false;
-    // The next "txid" key marks where this entry ends. With the entry at 100 and the next at 500,
-    // a "hex" key at 520 belongs to another transaction and is refused; one at 180 is accepted,
-    // and its digits start at 187.
-    const size_t nextTxid = reply.find("\"txid\":\"", match + entry.size());
-    constexpr std::string_view kHexKey = "\"hex\":\"";
-    const size_t hexKey = reply.find(kHexKey, match);
-    if (hexKey == std::string_view::npos || (nextTxid != std::string_view::npos && hexKey > nextTxid)) return false;
-    const size_t begin = hexKey + kHexKey.size();
+    size_t begin = 0;
+    if (!FindHexValueOfTxid(reply, txid, begin)) return false;
     const size_t end = reply.find('"', begin);
     if (end == std::string_view::npos) return false;
     const std::string_view hex = reply.substr(begin, end - begin);
+    // The entry is settled by now: a malformed value fails the lookup, and no later entry of the
+    // same txid is tried in its place.
     if (hex.size() % 2 != 0) return false;
     for (char c : hex) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
